The failover rig's report shows the step log and the latest round trips, but not the dialogs the program raised. When a step is refused, the reader cannot see what the administrator was told. Include the most recent dialogs in the report, readable and bounded in length.

`Report` joins `FLog` and then appends the tail of the trace, at most 25 round trips. That covers what the rig did and what reached the servers, but not what the program said in between. An action can count as not done because an error was shown, and the text of that error often names the reason. `FAnswerer->Asked` already holds every `DialogRequest`, so the information exists and simply never reaches the person reading a failed sequence.

I add a section between the log and the round trips, built the same way as the trace section: a heading with the total, then the last entries. Ten dialogs should be enough, since the cause is usually near the end. I could instead write each dialog to the log as it is answered, but `TFailoverAnswerer` probably has no way to reach the rig's log, and a long random sequence would bury its steps in repeated messages. Reading the stored list when the report is built avoids both problems.

Each dialog becomes one line: a word for its kind, then caption, text and details joined together. Error messages and warnings are told apart from plain messages because they are the ones that matter for a refused action. Details are included because a server error may stand there and not in the main text. `simplified()` folds line breaks so that an entry stays on one line, and the content is cut to 240 characters, since three parts share the line.

Take an error message with an empty caption, the text "Write failed", a line break, "Try again", and no details. Today it leaves no trace in this report; with the change it appears as "error: Write failed Try again". With 12 stored dialogs the heading gives 12 and the entries at indexes 2 to 11 follow. With none, the heading gives 0 and no entry follows. A test should pin down those two counts and the folding of line breaks. Callers print the report as failure text, so the extra section should not disturb them.

@@ -124,6 +124,20 @@
     for (const QString& c : counts)
         out << (c == QLatin1String("0") ? c : QStringLiteral("1"));
     return out;
+}
+
+// One dialog as a line of the report: its kind, then caption, text and details with line breaks
+// folded, cut to 240 characters.
+QString DialogLine(const DialogRequest& r) {
+    QString kind = QStringLiteral("input or file dialog");
+    if (r.Kind == DialogKind::ErrorForm)
+        kind = QStringLiteral("error form");
+    else if (r.Kind == DialogKind::Message)
+        kind = r.Type == mtError     ? QStringLiteral("error")
+               : r.Type == mtWarning ? QStringLiteral("warning")
+                                     : QStringLiteral("message");
+    const QString content = QStringList{r.Caption, r.Text, r.Details}.join(u' ').simplified();
+    return kind + QStringLiteral(": ") + content.left(240);
 }
 
 // Polls cond, processing events for up to 10 ms and then sleeping 2 ms between checks, and returns
@@ -554,9 +568,14 @@
     FLog << QStringLiteral("%1 ms  ").arg(FClock.elapsed(), 6) + line;
 }
 
-// The log followed by the last 25 round trips of the whole trace, each text cut to 120 characters.
+// The log, then the last 10 dialogs the program raised, then the last 25 round trips of the whole
+// trace, the text of each round trip cut to 120 characters.
 QString TFailoverRig::Report() const {
     QString text = FLog.join(u'\n');
+    const QList<DialogRequest>& asked = FAnswerer->Asked;
+    text += QStringLiteral("\n-- last dialogs (of %1):").arg(asked.size());
+    for (qsizetype i = std::max<qsizetype>(0, asked.size() - 10); i < asked.size(); ++i)
+        text += QStringLiteral("\n  ") + DialogLine(asked[i]);
     const QList<TTraceLine> trace = ReadTraceFile(FTrace);
     text += QStringLiteral("\n-- last round trips (of %1):").arg(trace.size());
     for (qsizetype i = std::max<qsizetype>(0, trace.size() - 25); i < trace.size(); ++i)
